Tidy the report benchmarks. The loop body that lays a report out, writes it to PDF and counts its pages is written out in full twice. The bare Qt reference repeats the report's column width, row height, margins and text inset as literals, so a change to the layout would quietly leave it drawing another grid and spoil the ratio. Its drawing loop is deeply nested, and the registrations are split over two places. State each of these once, with the reference following the layout it is compared with. Benchmark names, run order, iterations, timed work and page counts must stay the same.

Two benchmarks write a report to PDF: report_pdf and fuel_list_pdf. Their loop bodies are the same four steps. Each calls reports::render, declares a QString for the error, calls reports::writePdf with SkipWithError on failure, and stores r.pages.size(). Only the layout and the rows differ. If one copy were changed, for instance in how a failed write is handled, the two figures would stop measuring the same operation without anything pointing it out.

The bare Qt reference has a less obvious duplication. barePdf builds a ReportLayout but takes only the headings from it. The row height 6.6, the column width 23.8, the margin 10, the text inset 0.8 and the page height 297 are all literals. The layout header already holds most of them: rowHeightMm and headerHeightMm default to 6.6, each margin to 10, paperMm to 210 by 297, and kTextInsetMm is 0.8. The benchmark is useful only if both sides draw the same grid, and at present that depends on two sets of numbers happening to agree.

I therefore want barePdf to read its geometry from the layout it already holds. I could instead put named constants at the top of the file, but the renderer would still take its row height and margins from the ReportLayout defaults, so the constants would be a second source again. Reading l.rowHeightMm, l.headerHeightMm, l.margins, l.paperMm and each column's widthMm removes the second source altogether.

The rows per page must not change through rounding. Today the expression is (297 - 20 - 6.6) / 6.6, which is 270.4 / 6.6, about 40.97, and truncates to 40. From the layout it becomes 297 minus 10 minus 10 minus 6.6, divided by 6.6. The subtraction of the two margins is exact in a double and gives 277, the same as subtracting 20 at once. The remaining two operations have the same operands, so the result is again 40, and 10,000 rows fill 250 pages.

The gain shows when the layout moves. Suppose rowHeightMm becomes 7.2 while the header stays at 6.6. The present code still fits 40 rows of 6.6 mm and reports 250 pages, although the report beside it has taller rows. With the geometry read from the layout, 270.4 / 7.2 is about 37.56, so 37 rows fit on a page and the reference needs 271 pages. It then draws bands as high as the report's own.

The drawing loop also does two jobs at once. It starts k at -1 to stand for the heading band, tests k < 0 to choose the text, and tests k >= 0 to decide whether to advance row. Inside that sits the column loop, and inside that the choice between the two drawText forms. I prefer a function that draws one band at a given y, with row -1 for the headings. The page loop then reads as it works: one heading band, followed by up to perPage rows.

The order of drawing has to survive this, because the reference times exactly these calls. On the first page the heading band is drawn at y = 10, row 0 at 16.6 and row 39 at about 274, with its lower edge near 280.6. Row 40 starts the second page. Splitting the heading out gives the same sequence: y starts at l.margins.top, grows by l.headerHeightMm once and by l.rowHeightMm after each row. The outer loop enters a page only while row < kRows, so the heading is never drawn on a page without a row, which also holds today.

Within a band the calls stay in order: drawRect, then the text, then the step to the next column. The x position still accumulates by addition rather than being computed from the column number, so it goes through the same rounding. This assumes that layout() gives its columns the same 23.8 mm that barePdf has as a literal. It probably does, since the reference is meant to draw the same rectangles, and it is the one value I have to check there rather than in the defaults.

I leave one literal alone, the baseline offset 4.7. The renderer header offers baselineInBandMm, which would derive an offset from the font and the band height, but nothing guarantees that it returns 4.7 here. Using it would move the texts of the reference, and it would add a font computation that the bare loop does not do today. The offset therefore stays tuned to a band of 6.6 mm, which matters only if the band height changes, and then only to how the texts look.

For the PDF pair, the shared function should cover one iteration and not the whole benchmark. Folding in the temporary directory, the loop and the counters would save a few more lines, but the rows would then arrive as an argument evaluated before timing starts. In report_pdf, rows() is called inside the loop, and it builds its table on first use. When report_pdf is filtered to run alone, that construction falls in the first iteration. Moving it out would change a measured figure, which a tidy-up should not do.

With a function per iteration, report_pdf still calls rows() inside its loop, and fuel_list_pdf still has its 100,000 rows ready before the loop begins. The function takes a RowSource reference, which is what render accepts. The RenderedReport is still destroyed within the iteration, so that cost stays in the timing as well. SkipWithError keeps its present use: the error is recorded and the page count is still returned, as both loops do now.

The fuel table itself is built by a lambda in the middle of fuel_list_pdf and takes up much of that function. Moving it into an accessor of its own, a function-local static like the existing sample rows, leaves the benchmark with only its layout, its path and its loop. The fields, column types and values are unchanged, and the table is still built once, on the first call.

The registrations need care, because the library runs benchmarks in the order in which they are registered. Today report_layout and report_pdf are registered just before bare_qt_pdf is defined, and the other three follow after fuel_list_pdf. If I collect all five at the end, the sequence has to remain report_layout, report_pdf, bare_qt_pdf, fuel_list_pdf, bare_qt_pdf_rect. The position of report_layout also matters for timing, since in a full run it comes first and takes the cost of building the shared rows. The iteration counts of 5, 3, 3, 1 and 3 stay as they are.

There is little here for a unit test to hold on to, so the check is a run of the program itself. The list of benchmarks should show the same five names in the same order. The pages counter of bare_qt_pdf and bare_qt_pdf_rect should be 250, and the counters of the other three should match those from before the change. Opening a bare PDF and comparing the last row of page 1 and the first row of page 2 would confirm that the heading band and the row advance still fit together.

@@ -59,6 +59,22 @@
   return r;
 }
 
+// The rows of the printed fuel list.
+const reports::PlainRows& fuelRows() {
+  static const reports::PlainRows r = [] {
+    reports::PlainRows out(
+        {QStringLiteral("日期"), QStringLiteral("车牌号码"), QStringLiteral("金额"),
+         QStringLiteral("用油量"), QStringLiteral("备注")},
+        {engine::ColumnType::Date, engine::ColumnType::Text, engine::ColumnType::Money,
+         engine::ColumnType::Decimal, engine::ColumnType::Text});
+    for (int i = 0; i < 100000; ++i)
+      out.addRow({QDate(2025, 1, 1).addDays(i % 700), QStringLiteral("京A%1").arg(10000 + i % 500),
+                  100 + (i % 400) * 1.25, 20 + (i % 60) * 0.5, QString()});
+    return out;
+  }();
+  return r;
+}
+
 void reportPages(benchmark::State& state, size_t pages) {
   state.counters["pages"] = double(pages);
   state.counters["pages_per_s"] =
@@ -76,27 +92,52 @@
   reportPages(state, pages);
 }
 
+// One iteration of a PDF benchmark: the report laid out over the rows and
+// written to the file. Returns its page count; a failed write is recorded
+// in the state.
+size_t layOutAndWrite(benchmark::State& state, const reports::ReportLayout& l,
+                      const reports::RowSource& source, const QString& path) {
+  const reports::RenderedReport r = reports::render(l, source);
+  QString why;
+  if (!reports::writePdf(r, path, &why)) state.SkipWithError(why.toStdString().c_str());
+  return r.pages.size();
+}
+
 void report_pdf(benchmark::State& state) {
   const reports::ReportLayout l = layout();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("出车统计表.pdf"));
   size_t pages = 0;
-  for (auto _ : state) {
-    const reports::RenderedReport r = reports::render(l, rows());
-    QString why;
-    if (!reports::writePdf(r, path, &why)) state.SkipWithError(why.toStdString().c_str());
-    pages = r.pages.size();
+  for (auto _ : state) pages = layOutAndWrite(state, l, rows(), path);
+  reportPages(state, pages);
+}
+
+// One ruled band of the bare page with its top at y (millimetres): the
+// headings (row -1) or a data row.
+void drawBareBand(QPainter& p, const reports::ReportLayout& l, int row, double y, double dots,
+                  bool inRect) {
+  const double bandMm = row < 0 ? l.headerHeightMm : l.rowHeightMm;
+  double x = l.margins.left;
+  for (int c = 0; c < kColumns; ++c) {
+    const reports::Column& column = l.columns[size_t(c)];
+    const QRectF cell(x * dots, y * dots, column.widthMm * dots, bandMm * dots);
+    p.drawRect(cell);
+    const QString text = row < 0 ? column.heading : rows().displayText(row, c);
+    if (inRect)
+      p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+    else
+      p.drawText(QPointF((x + reports::kTextInsetMm) * dots, (y + 4.7) * dots), text);
+    x += column.widthMm;
   }
-  reportPages(state, pages);
 }
 
 // The same page grid drawn directly: no page model, no clipping. Texts
 // at a baseline point (the leanest way Qt offers), or laid out in their
-// cell rectangles by Qt.
+// cell rectangles by Qt. The grid's measures are those of the layout.
 void barePdf(benchmark::State& state, bool inRect) {
   const reports::ReportLayout l = layout();
-  const double rowMm = 6.6;
-  const int perPage = int((297 - 20 - 6.6) / rowMm);
+  const double rowsMm = l.paperMm.height() - l.margins.top - l.margins.bottom - l.headerHeightMm;
+  const int perPage = int(rowsMm / l.rowHeightMm);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bare.pdf"));
   size_t pages = 0;
@@ -118,21 +159,12 @@
     pages = 0;
     for (int row = 0; row < kRows;) {
       if (pages++ > 0) writer.newPage();
-      double y = 10;
-      for (int k = -1; k < perPage && row < kRows; ++k) {
-        double x = 10;
-        for (int c = 0; c < kColumns; ++c) {
-          const QRectF cell(x * dots, y * dots, 23.8 * dots, rowMm * dots);
-          p.drawRect(cell);
-          const QString text = k < 0 ? l.columns[size_t(c)].heading : rows().displayText(row, c);
-          if (inRect)
-            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
-          else
-            p.drawText(QPointF((x + 0.8) * dots, (y + 4.7) * dots), text);
-          x += 23.8;
-        }
-        if (k >= 0) ++row;
-        y += rowMm;
+      double y = l.margins.top;
+      drawBareBand(p, l, -1, y, dots, inRect);
+      y += l.headerHeightMm;
+      for (int k = 0; k < perPage && row < kRows; ++k, ++row) {
+        drawBareBand(p, l, row, y, dots, inRect);
+        y += l.rowHeightMm;
       }
     }
     p.end();
@@ -142,8 +174,6 @@
   reportPages(state, pages);
 }
 
-BENCHMARK(report_layout)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(report_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 void bare_qt_pdf(benchmark::State& state) {
   barePdf(state, false);
 }
@@ -155,29 +185,17 @@
 // The fuel list as the cost register prints it, its two sums included.
 void fuel_list_pdf(benchmark::State& state) {
   const reports::ReportLayout l = costs::listReportLayout(2);
-  static const reports::PlainRows fuel = [] {
-    reports::PlainRows out(
-        {QStringLiteral("日期"), QStringLiteral("车牌号码"), QStringLiteral("金额"),
-         QStringLiteral("用油量"), QStringLiteral("备注")},
-        {engine::ColumnType::Date, engine::ColumnType::Text, engine::ColumnType::Money,
-         engine::ColumnType::Decimal, engine::ColumnType::Text});
-    for (int i = 0; i < 100000; ++i)
-      out.addRow({QDate(2025, 1, 1).addDays(i % 700), QStringLiteral("京A%1").arg(10000 + i % 500),
-                  100 + (i % 400) * 1.25, 20 + (i % 60) * 0.5, QString()});
-    return out;
-  }();
+  const reports::PlainRows& fuel = fuelRows();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("加油费用统计表.pdf"));
   size_t pages = 0;
-  for (auto _ : state) {
-    const reports::RenderedReport r = reports::render(l, fuel);
-    QString why;
-    if (!reports::writePdf(r, path, &why)) state.SkipWithError(why.toStdString().c_str());
-    pages = r.pages.size();
-  }
-  reportPages(state, pages);
-}
-
+  for (auto _ : state) pages = layOutAndWrite(state, l, fuel, path);
+  reportPages(state, pages);
+}
+
+// The benchmarks run in the order they are registered here.
+BENCHMARK(report_layout)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(report_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(bare_qt_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(fuel_list_pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(bare_qt_pdf_rect)->Unit(benchmark::kMillisecond)->Iterations(3);
